When a file of model replacements has several mistakes in its entries, loading it reports just the first one. Whoever wrote it corrects that mistake, starts the program again and meets the next. The file named by QEL_TESTE_MODELOS is read once per process, so each round costs a full restart.

The error for a refused file should name every unknown key and every badly formed entry or member, in file order and in one single-line message. A file with one mistake should keep today's exact text, and a refused file must still change no replacement.

The loop over the keys in `carregar_arquivo` leaves the function at the first problem. An unknown key, a value that is not an object with three members, and a bad `caminho`, `tamanho` or `sha256` each have their own `return std::unexpected(...)`. That is enough to refuse the file, but the entries after the first fault are never examined, and neither are the later members of the same entry.

The cost falls on the person preparing a test file. The load from the environment sits inside `std::call_once`, and the comment there says that a file that fails to load still counts as read and is not tried again. A process therefore gives one chance to learn what is wrong, and today that chance yields one fault. For a file that describes several models by hand, two or three slips are quite likely, for example a path without its slash and a misspelled key.

Take a file `x.json` in which `motor_modelo` has `caminho` set to `m.gguf`, `tamanho` set to -1 and an empty `sha256`, followed by a key `voz` with an empty object. The present code returns `x.json: motor_modelo.caminho deve ser um texto que começa com /` and stops. The new code returns `x.json: motor_modelo.caminho deve ser um texto que começa com /; motor_modelo.tamanho deve ser um inteiro sem sinal; chave desconhecida voz`. The empty digest is not a fault in either case, because only its type is checked.

I collect the faults in one string, with a small helper that puts "; " between them. A vector of messages would need joining at the end and gives nothing more, since the function's error type is a single `std::string`. I also want to keep the text on one line, because an ignored file is documented as producing one log line, and a newline between faults would break that. The path goes in front once, when the error is built, so it is not repeated for each fault.

With a single fault the separator never appears, and the result is the path, ": " and the same wording as now. For example, a file whose only problem is the key `voz` still gives `x.json: chave desconhecida voz`. This matters because a test may compare that text exactly. Only a file with two or more faults gets a longer message, and it still begins with the one that is reported today, because the keys are visited in the same order and the members are checked in the same order.

The checks on one value move into their own function, `ler_dados`. Carrying on after a bad member inside the loop would need some flag to decide whether the record can be built, and mixing that with the key lookup would make the loop hard to follow. The function decides the state of the three members first, notes a fault for each bad one, and builds the record only when all three are good. That order is important: calling `get` on a member that is missing or has the wrong type must not happen just because we now continue past the fault.

Two cases deliberately give one fault and no more. An unknown key is noted and its value is skipped, since there is no model to judge it against. A value that is not an object, or that does not have exactly three members, gets the existing message about `caminho, tamanho e sha256`, and its members are not examined. Looking further would mostly repeat the same complaint: an entry with only `sha256` missing would be reported once for its shape and again for the digest. It would also alter the text of a file that has just that one mistake.

The all-or-nothing rule has to survive. Good entries still go into `novos` while faults accumulate, so after the loop `novos` may hold part of a bad file. The check on `falhas` therefore comes before the exclusive lock is taken and before anything reaches `trocados`. An error in the JSON text itself, or a top-level value that is not an object, still returns earlier with its own message, because there are no entries to go through in that case.

There is no limit on the number of faults, so a large unrelated JSON object would produce a long line of unknown keys. I accept that. The file is a test switch written by hand, and a cap would bring back the situation where some faults stay hidden until the next run.

A test should load a file with a bad path, a negative size and an unknown key, and compare the whole message, including the order and the separators. It should also check a single-fault file against today's text, and an entry with two members, which must give only the shape message. Finally, it should set a replacement with `definir`, load a file in which one entry is good and another is bad, and confirm that `arquivo_modelo` returns the earlier replacement and that the good entry was not applied.

@@ -3,7 +3,8 @@
  * defaults, and a map of replacements, shared by the whole process and guarded by a lock, takes
  * precedence over it. The first lookup through arquivo_modelo also loads the replacements named by
  * the environment variable, once. arquivo_modelo_url builds on that lookup, so a replaced path
- * reaches the address too, while arquivo_modelo_padrao ignores replacements.
+ * reaches the address too, while arquivo_modelo_padrao ignores replacements. A replacement file is
+ * applied whole or not at all, and the error for a refused one names all the faults of its entries.
  */
 #include "base/arquivos_modelos.hpp"
 
@@ -86,7 +87,7 @@
 
 void ler_variavel_uma_vez() {
     // Threads arriving together wait until the one load is over. A file that fails to load still
-    // counts as read and is not tried again.
+    // counts as read and is not tried again, so its error has to name all the faults of its entries.
     std::call_once(estado().variavel_lida, [] {
         const char* caminho = std::getenv("QEL_TESTE_MODELOS");
         if (caminho == nullptr || *caminho == '\0') return;
@@ -94,6 +95,37 @@
             log_linha("modelos", "QEL_TESTE_MODELOS ignorado: " + r.error());
         }
     });
+}
+
+// Adds one fault to those already found in a replacement file. They share a single line, because
+// a refused file is reported in one log line.
+void anotar_falha(std::string& falhas, const std::string& falha) {
+    if (!falhas.empty()) falhas += "; ";
+    falhas += falha;
+}
+
+// Reads the value of one key of a replacement file. Returns nothing when the value has a fault,
+// after adding each one found to falhas.
+std::optional<DadosArquivoModelo> ler_dados(const std::string& chave, const Json& valor, std::string& falhas) {
+    // Exactly three members, together with the three lookups below, means that no unknown
+    // member gets through. A value of another shape is one fault; its members are not examined.
+    if (!valor.is_object() || valor.size() != 3) {
+        anotar_falha(falhas, chave + " deve ser um objeto com caminho, tamanho e sha256");
+        return std::nullopt;
+    }
+    const auto c = valor.find("caminho");
+    const auto t = valor.find("tamanho");
+    const auto s = valor.find("sha256");
+    const bool caminho_bom = c != valor.end() && c->is_string() && c->get<std::string>().starts_with("/");
+    const bool tamanho_bom = t != valor.end() && t->is_number_unsigned();
+    // Only the type is checked here, not the length or the digits, so a test may give an empty
+    // digest.
+    const bool sha256_bom = s != valor.end() && s->is_string();
+    if (!caminho_bom) anotar_falha(falhas, chave + ".caminho deve ser um texto que começa com /");
+    if (!tamanho_bom) anotar_falha(falhas, chave + ".tamanho deve ser um inteiro sem sinal");
+    if (!sha256_bom) anotar_falha(falhas, chave + ".sha256 deve ser um texto");
+    if (!caminho_bom || !tamanho_bom || !sha256_bom) return std::nullopt;
+    return DadosArquivoModelo{c->get<std::string>(), t->get<std::uint64_t>(), s->get<std::string>()};
 }
 
 std::optional<ArquivoModelo> por_nome(std::string_view nome) {
@@ -144,29 +176,19 @@
     auto json = json_ler(conteudo.str());
     if (!json) return std::unexpected(caminho + ": " + json.error());
     if (!json->is_object()) return std::unexpected(caminho + ": esperava um objeto");
-    // Entries are gathered here first, so an error in a later key returns with the current
-    // replacements untouched.
+    // Entries are gathered here first, so a fault in any key returns with the current
+    // replacements untouched. The loop goes on past a fault, to report the others with it.
     std::map<ArquivoModelo, DadosArquivoModelo> novos;
+    std::string falhas;
     for (const auto& [chave, valor] : json->items()) {
         const auto a = por_nome(chave);
-        if (!a) return std::unexpected(caminho + ": chave desconhecida " + chave);
-        // Exactly three members, together with the three lookups below, means that no unknown
-        // member gets through.
-        if (!valor.is_object() || valor.size() != 3)
-            return std::unexpected(caminho + ": " + chave + " deve ser um objeto com caminho, tamanho e sha256");
-        const auto c = valor.find("caminho");
-        const auto t = valor.find("tamanho");
-        const auto s = valor.find("sha256");
-        if (c == valor.end() || !c->is_string() || !c->get<std::string>().starts_with("/")) {
-            return std::unexpected(caminho + ": " + chave + ".caminho deve ser um texto que começa com /");
+        if (!a) {
+            anotar_falha(falhas, "chave desconhecida " + chave);
+            continue;
         }
-        if (t == valor.end() || !t->is_number_unsigned())
-            return std::unexpected(caminho + ": " + chave + ".tamanho deve ser um inteiro sem sinal");
-        // Only the type is checked here, not the length or the digits, so a test may give an empty
-        // digest.
-        if (s == valor.end() || !s->is_string()) return std::unexpected(caminho + ": " + chave + ".sha256 deve ser um texto");
-        novos[*a] = DadosArquivoModelo{c->get<std::string>(), t->get<std::uint64_t>(), s->get<std::string>()};
-    }
+        if (auto dados = ler_dados(chave, valor, falhas)) novos[*a] = std::move(*dados);
+    }
+    if (!falhas.empty()) return std::unexpected(caminho + ": " + falhas);
     // Held over the whole merge, so no lookup sees half of the file applied. Replacements for
     // models the file does not name stay as they were.
     std::unique_lock l(estado().trava);
